When an update offer comes due while a call is on, the app goes ahead with it, so the update dialog can appear in the middle of the conversation. An offer due during a call should wait and be made once, soon after the call is over.

offerUpdate() goes straight to m_updates->maybeShow(), whatever else the app is doing. The constructor runs it once through a zero-length single shot and then every 3600 seconds from m_updateTimer, and its comment adds that an offer also comes on resume. None of these triggers knows about calls. A long call can easily span the hourly tick, and the offer would then land on a user who is talking.

Just returning while ActiveCall::current() is set would fix the interruption, but the offer would then be lost until the next hourly tick or resume. I want it to follow the call, so a held offer also listens to CurrentCallNotifier::changed, which announces every change of the current call, and runs offerUpdate() again. I connect only when an offer is actually held, so a call during which none came due brings no extra check. The test belongs in offerUpdate() itself, because all the triggers pass through it.

The connection is single-shot, unique and queued. Single-shot makes it go away after one change; if another call is current by then, offerUpdate() holds the offer again. Unique keeps several held offers from piling up. Queued matters because one call may replace another: the check then runs after the call code has finished, not in a possible gap between the two. A queued call also never reaches this object once it is destroyed, so a call hung up at shutdown starts no offer. An update check that is already under way when a call begins is not stopped.

Suppose the hourly tick comes twenty minutes into a call and a resume follows five minutes later. Today maybeShow() runs both times, during the call. With the change neither runs it, the second connect is refused as a duplicate, and maybeShow() runs once after the current call is cleared. With no call on, maybeShow() still runs at once. A test should pin down both cases, process events after the call ends, and cover a call replaced by another.

@@ -100,7 +100,8 @@
     m_tokens->setAccountDataWiper(&KestranoAppAccounts::wipeAccountData);
     m_api = new ApiService(std::make_shared<ApiTokenStorageSource>(m_tokens), this);
     m_updates = UpdatePrompter::create(m_api, &AppUpdateDialog::showOffer, this);
-    // The first offer waits for the first frame; then hourly and on resume.
+    // The first offer waits for the first frame; then hourly and on resume. One that comes due
+    // during a call is made after it.
     QTimer::singleShot(0, this, &KestranoApp::offerUpdate);
     m_updateTimer = new QTimer(this);
     m_updateTimer->setInterval(std::chrono::seconds(3600));
@@ -408,6 +409,17 @@
 
 void KestranoApp::offerUpdate()
 {
+    // An offer must not interrupt a call: it waits for the current call to change and is then
+    // tried again from here, which holds it anew if another call is on. Unique, so that several
+    // offers held during one call come back as one; queued, so that the look at the current call
+    // comes after the call code is done, also when one call replaces another.
+    if (ActiveCall::current()) {
+        connect(ActiveCall::currentNotifier(), &CurrentCallNotifier::changed, this,
+                &KestranoApp::offerUpdate,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection |
+                                                Qt::SingleShotConnection));
+        return;
+    }
     // The parent is passed as a function, so the navigator is looked up when the prompter asks for
     // it; it is null while there is no navigator.
     runDetached(m_updates->maybeShow([] { return static_cast<QWidget *>(Navigator::root()); }),
